The azimuth and elevation panels each carry their own copy of the code that turns a cut's points into a curve and strokes it, and each formats the frequency line of its title itself. A change to how patterns look therefore has to be made twice, and the two panels can drift apart. The page also picks its three patterns through an index table that only maps 0, 1 and 2 to themselves. Simplify this so that the shared drawing lives in one place and the patterns are read directly. The page drawn must stay the same.

The two polar panels do the same job in the same order. Both azimuthPanel and elevationPanel collect px and py from a vector of nec::PatternPoint, convert each gain with radiusOf, and project the result to x and y. They then set the pen to width 2 and colour Purple, call plline, and put the width back to 1. After that both call frontArrow and panelTitle. Only a few inputs really differ between the two copies, but a reader has to compare them closely to find out which.

There are four such differences. The azimuth panel projects with azimuthXY, the elevation panel with elevationXY. The azimuth panel takes its angle straight from p.phi, while the elevation panel computes 90 - p.theta. One reads r.pattern and the other r.elevation. Finally, the azimuth curve is closed by repeating its first point, and the elevation curve is left open because its cut runs from one horizon to the other. Everything else is duplication, and it includes the pen width and the colour, which are the things somebody is most likely to adjust.

The projection already has a suitable type: frontArrow takes a ToXY function pointer and serves both panels that way. I follow the same pattern for the curve. A function patternCurve takes the projection, the cut, the top of the ring scale, a flag for closing, and a second function pointer that gives the angle of a point. It sits right after radiusOf, which it calls, and before both panels, so no forward declaration is needed.

I considered reusing line, the helper of the sweep panels, because it also sets width 2 and strokes a curve. It takes ready x and y vectors, though, and it probably marks each point as well, which would change how the patterns look. It would also leave the conversion loop duplicated, and that loop is the larger part of the repetition. Merging the two panels into one function with a mode argument is the other obvious route, but their windows, grid extents, arrow positions and title texts differ, so that function would mostly consist of branches.

For the angle I prefer a function pointer to a pointer to a data member. A member pointer would cover p.phi, but the elevation panel needs arithmetic on p.theta. Captureless lambdas convert to the function pointer, so each call site states its own mapping in one expression. The remark about the zenith angle running from -90..90 to 180..0 belongs with that expression, so it stays at the elevation call and not in the shared code, where it would be wrong for the azimuth.

Two sample points show that the geometry is unchanged. Take top as 10 and an azimuth point with phi 90 and gain 0. Today radiusOf gives (0 - (10 - 40)) / 40, which is 0.75, and azimuthXY receives 90 and 0.75. With patternCurve the lambda returns 90, radiusOf is called with the same two arguments, and azimuthXY receives the same pair. For an elevation point with theta -30 and the same gain, elevationXY receives 120 and 0.75 both before and after.

The empty cut needs some care. The azimuth panel guards the closing step with !px.empty(), because front() on an empty vector is undefined. The shared function keeps that guard and combines it with the closed flag, so an empty azimuth cut still reaches plline with a count of zero, as it does now. The elevation panel passes false and its curve never gets an extra point. Were it closed by mistake, a stroke would join the two ends of the cut, probably along the horizon, so the flag is a real parameter and not something to assume.

The titles repeat themselves on a smaller scale. Both panels build printfText("%.3f", r.mhz) + " MHz" and pass it as the first string, although the comment on panelTitle already says that the first line is the frequency. I let panelTitle take the frequency as a double and do the formatting itself. For 14.2 the first line reads "14.200 MHz" under either arrangement, and the second line is still composed by each panel because its wording differs. Renaming the second parameter to cut makes the signature match the comment.

In drawPage the array pick holds 0, 1 and 2, so pick[i] is always i. The name suggests that a selection takes place there, but the selection has already happened: PlotPage documents patterns as those of the lowest, middle and highest frequency. The peak loop can therefore run over page.patterns directly, and the panel loop can bind page.patterns[i] to a reference once. That reference replaces three double-indexed expressions and lets the elevationPanel call fit on one line.

There is one subtle difference in the peak loop. Indexing through pick looks at exactly three entries, whereas a range loop looks at however many there are. The two agree as long as patterns holds exactly three, which is what the PlotPage comment and the three-element patternRows imply. The entry point probably rejects any other size before drawing starts, and I should confirm that. The panel loop keeps its fixed bound of 3, since the horizontal offsets of 0.33 are laid out for three columns.

The order of the PLplot calls matters, because each call works on the library's current state. patternCurve ends with plwidth(1), just as both copies do, and frontArrow is still called directly after it, so the orange arrow lies over the purple curve. The plcol0(Black) that precedes the elevation title stays where it is. The helpers are internal to the page, and analyze_command.cpp only calls plotPageBytes, whose signature is untouched.

The most useful check is to render the same PlotPage to SVG before and after and compare the drawn content, once over ground and once in free space, since drawPage lays those two cases out differently. The data should include an azimuth cut whose first and last points differ, so that the closing stroke is visible, and an elevation cut that starts and ends at the horizons, so that an unwanted closing stroke would show. Gains more than 40 dB below top should be present too, because radiusOf clamps them to the centre.

@@ -161,6 +161,25 @@
   return std::clamp((gain - (top - kRange)) / kRange, 0.0, 1.0);
 }
 
+// The angle on its panel of a point of a cut, degrees.
+using AngleOf = double (*)(const nec::PatternPoint& p);
+
+// A cut's gains as a curve on the panel's grid; a closed one returns to its first point.
+void patternCurve(ToXY point, const std::vector<nec::PatternPoint>& cut, double top, bool closed,
+                  AngleOf angleOf) {
+  std::vector<PLFLT> px, py;
+  for (const nec::PatternPoint& p : cut) {
+    PLFLT x, y;
+    point(angleOf(p), radiusOf(p.gain, top), x, y);
+    px.push_back(x), py.push_back(y);
+  }
+  if (closed && !px.empty()) px.push_back(px.front()), py.push_back(py.front());
+  plwidth(2);
+  plcol0(Purple);
+  plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+  plwidth(1);
+}
+
 // The front: a thick arrow from the centre to the outer ring, named.
 void frontArrow(ToXY point, double angle, double labelTurn, double labelRadius) {
   PLFLT x[2] = {0, 0}, y[2] = {0, 0};
@@ -190,10 +209,10 @@
 }
 
 // The panel's title in two lines: the frequency, then what the cut is.
-void panelTitle(const std::string& first, const std::string& second) {
+void panelTitle(double mhz, const std::string& cut) {
   plschr(0, kText * 0.85);
-  plmtex("t", 2.4, 0.5, 0.5, first.c_str());
-  plmtex("t", 1.0, 0.5, 0.5, second.c_str());
+  plmtex("t", 2.4, 0.5, 0.5, (printfText("%.3f", mhz) + " MHz").c_str());
+  plmtex("t", 1.0, 0.5, 0.5, cut.c_str());
   plschr(0, kText);
 }
 
@@ -209,22 +228,12 @@
     plptex(x, y - 0.04, 1, 0, 0.5, (std::to_string(a) + "°").c_str());
   }
   plschr(0, kText);
-  std::vector<PLFLT> px, py;
-  for (const nec::PatternPoint& p : r.pattern) {
-    PLFLT x, y;
-    azimuthXY(p.phi, radiusOf(p.gain, top), x, y);
-    px.push_back(x), py.push_back(y);
-  }
-  if (!px.empty()) px.push_back(px.front()), py.push_back(py.front());
-  plwidth(2);
-  plcol0(Purple);
-  plline(static_cast<PLINT>(px.size()), px.data(), py.data());
-  plwidth(1);
+  patternCurve(azimuthXY, r.pattern, top, true,
+               [](const nec::PatternPoint& p) { return p.phi; });
   frontArrow(azimuthXY, page.frontAzimuth, 6, 1.12);
-  panelTitle(printfText("%.3f", r.mhz) + " MHz",
-             page.overGround || page.cutElevation != 0
-                 ? "Azimuth, " + printfText("%g", page.cutElevation) + "° up"
-                 : "Azimuth, horizon plane");
+  panelTitle(r.mhz, page.overGround || page.cutElevation != 0
+                        ? "Azimuth, " + printfText("%g", page.cutElevation) + "° up"
+                        : "Azimuth, horizon plane");
 }
 
 // Elevation through the front: the front horizon right, the zenith up, the rear horizon left.
@@ -239,21 +248,14 @@
   plvpas(x0, x1, 0.05, 0.48, 1.0);
   plwind(-1.3, 1.3, -0.5, 1.3);
   polarGrid(elevationXY, 0, 180, top, 95);
-  std::vector<PLFLT> px, py;
-  for (const nec::PatternPoint& p : r.elevation) {
-    PLFLT x, y;
-    elevationXY(90 - p.theta, radiusOf(p.gain, top), x, y);  // zenith angle -90..90 -> 180..0
-    px.push_back(x), py.push_back(y);
-  }
-  plwidth(2);
-  plcol0(Purple);
-  plline(static_cast<PLINT>(px.size()), px.data(), py.data());
-  plwidth(1);
+  // Zenith angle -90..90 -> 180..0.
+  patternCurve(elevationXY, r.elevation, top, false,
+               [](const nec::PatternPoint& p) { return 90 - p.theta; });
   frontArrow(elevationXY, 0, 9, 0.75);
   plcol0(Black);
-  panelTitle(
-      printfText("%.3f", r.mhz) + " MHz",
-      "Elevation" + (row.takeoff ? ", takeoff " + printfText("%.0f", *row.takeoff) + "°" : ""));
+  panelTitle(r.mhz, "Elevation" + (row.takeoff
+                                       ? ", takeoff " + printfText("%.0f", *row.takeoff) + "°"
+                                       : ""));
 }
 
 void drawPage(const PlotPage& page) {
@@ -271,22 +273,21 @@
   plschr(0, kText);
 
   // Lowest, middle and highest frequency, on one ring scale so they compare.
-  const std::array<std::size_t, 3> pick = {0, 1, 2};
   double peak = -999;
-  for (std::size_t i : pick) {
-    for (const nec::PatternPoint& p : page.patterns[i].pattern) peak = std::max(peak, p.gain);
-    for (const nec::PatternPoint& p : page.patterns[i].elevation) peak = std::max(peak, p.gain);
+  for (const nec::FrequencyResult& r : page.patterns) {
+    for (const nec::PatternPoint& p : r.pattern) peak = std::max(peak, p.gain);
+    for (const nec::PatternPoint& p : r.elevation) peak = std::max(peak, p.gain);
   }
   const double top = std::ceil(peak / 5) * 5;
   for (int i = 0; i < 3; ++i) {
+    const nec::FrequencyResult& r = page.patterns[i];
     if (page.overGround) {
       const PLFLT x0 = 0.01 + i * 0.33;
-      azimuthPanel(page.patterns[pick[i]], page, top, x0, x0 + 0.15);
-      elevationPanel(page.patterns[pick[i]], page.rows[page.patternRows[i]], top, x0 + 0.16,
-                     x0 + 0.31);
+      azimuthPanel(r, page, top, x0, x0 + 0.15);
+      elevationPanel(r, page.rows[page.patternRows[i]], top, x0 + 0.16, x0 + 0.31);
     } else {
       const PLFLT x0 = 0.02 + i * 0.33;
-      azimuthPanel(page.patterns[pick[i]], page, top, x0, x0 + 0.30);
+      azimuthPanel(r, page, top, x0, x0 + 0.30);
     }
   }
   plvpor(0.0, 1.0, 0.0, 1.0);
